The tabbed group's test reads the active page's index and name straight from the group while scrolling, and does not ask for the scroll range and position again after a switch. It should check what clients of the "ActivePage" pin get after each scroll request, because controls depend on it.

In the loop over the scroll cases, the test calls ScrollInfoSet and then compares PageIndex, DataGetAsInteger and DataGetAsText on the group object itself. Those calls are ordinary C++ member calls, so they say nothing about whether the "ActivePage" pin hands out the integer and text interfaces. The scroll interface is the only one the test requests from the pin by its IID. In the loop it is only written to: no ScrollInfoGet follows the switch there.

Take a request that ends on page 2. If the group switched correctly but its scroll service still reported position 0, the present loop would pass, and a scroll bar bound to the pin would show the wrong place. With a ScrollInfoGet after the switch, the expected values are 3, 0, 1, 1, 2, so a stale 0 in the last position fails. Likewise, if the pin stopped answering IRUKBindingServiceDataInteger, the direct calls would still succeed, whereas requesting that interface through GetService fails at the assertion.

I request the integer and text services the same way the test already requests the scroll service, and use ASSERT_TRUE because the loop dereferences both pointers. The direct comparisons stay, since they cover the public members of TRUKLayoutTabbedGroup, which the class declares alongside the interfaces. The hint comparison after the loop probably goes through the text interface too, but it checks one page through a whole binding, so a failure there says less about the cause.

I compare the whole scroll record rather than only the position, because switching pages must not alter the maximum, minimum, page size or step. The five variables can be reused: each case asks for a page other than the current one, so a position left over from the previous read cannot match. I leave the value that ScrollInfoSet may write back into its argument unchecked, as the interface does not state what it holds afterwards. Only the test needs to change, because the group already declares these interfaces.

@@ -104,6 +104,14 @@
     ComPtr<IRUKBindingServiceActionScroll> scroll;
     ASSERT_TRUE(group->GetService(u"ActivePage", IRUKBindingServiceActionScroll::IID,
                                   reinterpret_cast<void**>(scroll.ReleaseAndGetAddressOf())));
+    // The same pin gives the page's index and name. They are asked for by interface, as a bound
+    // control does it, and not only read from the group itself.
+    ComPtr<IRUKBindingServiceDataInteger> pageIndex;
+    ASSERT_TRUE(group->GetService(u"ActivePage", IRUKBindingServiceDataInteger::IID,
+                                  reinterpret_cast<void**>(pageIndex.ReleaseAndGetAddressOf())));
+    ComPtr<IRUKBindingServiceDataText> pageName;
+    ASSERT_TRUE(group->GetService(u"ActivePage", IRUKBindingServiceDataText::IID,
+                                  reinterpret_cast<void**>(pageName.ReleaseAndGetAddressOf())));
     // Starting from -1, a value the service did not fill in would show up in the comparison.
     Integer maximum = -1, minimum = -1, pageSize = -1, step = -1, position = -1;
     scroll->ScrollInfoGet(maximum, minimum, pageSize, step, position);
@@ -123,6 +131,14 @@
         EXPECT_EQ(group->PageIndex(), c.page);
         EXPECT_EQ(group->DataGetAsInteger(), c.page);
         EXPECT_EQ(group->DataGetAsText(), pages[size_t(c.page)]->Name());
+        // The services of the pin follow the switch.
+        EXPECT_EQ(pageIndex->DataGetAsInteger(), c.page);
+        EXPECT_EQ(pageName->DataGetAsText(), pages[size_t(c.page)]->Name());
+        // Only the scroll position moves; the range stays that of the three pages. Each case
+        // changes the page, so a position left from the read before cannot match.
+        scroll->ScrollInfoGet(maximum, minimum, pageSize, step, position);
+        EXPECT_EQ((std::vector<Integer>{maximum, minimum, pageSize, step, position}),
+                  (std::vector<Integer>{3, 0, 1, 1, c.page}));
     }
     group->SetPageIndex(2);
     EXPECT_EQ(control.GetHint(), u"Lyrics");
